Changing only the thumbnail width of a modern album makes the next run render every photograph again, although modern thumbnails are made to a height alone and the images come out identical. Such a change should leave earlier images valid. Classic albums must behave as before, and so must modern albums with exact 4:3 thumbnails; other modern albums may be rendered once more.

`ImageInputsKey` describes everything that a photograph's image bytes depend on, and a run compares the key of its earlier images with the current one to decide whether they can be kept. The comment in the function promises that the key holds only what the renderer reads. The photo part keeps that promise, because `PhotoHeight` is added for the modern style only. The thumbnail part does not: it writes `ThumbWidth` and `ThumbHeight` for both styles. The modern plan derives its thumbnails from the thumbnail height, with a fixed limit on the aspect ratio, so the width has no influence on those images.

Take a modern album with a thumbnail size of 100 by 75. Its key contains "thumbnail 100x75". If the user changes the width to 140, the present code writes "thumbnail 140x75", the keys differ and the photographs are rendered again for the same bytes. With the change, both settings give "thumbnail 100x75". In a classic album the same two settings still give "100x75" and "140x75", which is right because classic thumbnails are fitted into both dimensions.

The obvious solution is to leave the width out of the modern key. I decide against it because keys are kept between runs: a new wording would make the earlier images of every modern album look outdated. Raising `kModernImagesVersion` would have the same effect, and it is meant for changes to the images themselves. Instead I keep the wording and write a width that follows from the height, the nearest whole pixel of a 4:3 thumbnail. An album at exactly 4:3, such as 100 by 75, therefore keeps its present key. A modern album at 140 by 75 has an earlier key that no longer matches, so it is rendered once more and then stays stable.

Reusing an old "100x75" key is safe, since the modern images made under it are the ones that any valid width gives at height 75. Heights that 3 does not divide need rounding: a height of 50 gives 201 / 3, so the key says "67x50" whether the width is 120 or 66. I calculate in `int64_t` so that a very large height cannot overflow. The renderer refuses settings below 1 pixel, so a width below 1 stays in the key as it is. Otherwise a setting that a fresh run refuses could match the key of valid images.

Tests should pin down that two modern keys differing only in a positive `ThumbWidth` are equal, and that a different `ThumbHeight` such as 76 still changes the key. They should also check that the width still counts in the classic style, that a modern 100 by 75 album keeps the text "thumbnail 100x75", and that a modern width of 0 gives a different key from a width of 100. The fingerprint remains the last word of the key, so reading it back from there needs no adjustment.

@@ -4,6 +4,23 @@
 #include "generator/rotation.h"
 
 namespace folivant {
+
+namespace {
+
+/// The width of a 4:3 thumbnail `height` pixels high, to the nearest pixel.
+int64_t StandardThumbnailWidth(int32_t height) { return (int64_t{height} * 4 + 1) / 3; }
+
+/// The thumbnail size as ImageInputsKey states it. Modern thumbnails are made
+/// to a height alone, so every width gives the same text there: the 4:3 width,
+/// which leaves the keys of albums with 4:3 thumbnails as they always were.
+std::string ThumbnailKeyText(const TAlbumSettings& settings) {
+  int64_t width = settings.ThumbWidth;
+  // The renderer refuses a width below 1, so that one must not pass for a valid size.
+  if (settings.PageStyle == TPageStyle::Modern && width >= 1) width = StandardThumbnailWidth(settings.ThumbHeight);
+  return std::to_string(width) + "x" + std::to_string(settings.ThumbHeight);
+}
+
+}  // namespace
 
 std::vector<TImageFile> ExpectedImageFiles(const TAlbumSettings& settings, const TPhotograph& photograph) {
   // Classic pages never name the sizes, so a re-run reads no classic photograph.
@@ -26,6 +43,7 @@
   // pixels give the same image. The fingerprint comes last, where
   // KeyFingerprint finds it.
   // Modern photographs fit the whole photo size, so its height counts there,
+  // while the thumbnail width does not (ThumbnailKeyText),
   // and the modern images have a version of their own, so that changing
   // them renders no classic album again.
   const bool modern = settings.PageStyle == TPageStyle::Modern;
@@ -36,10 +54,9 @@
   // The original is written with the images, so that a re-run knows it there too.
   if (PublishesOriginal(settings)) style += " with original";
   return "renderer " + std::to_string(kRendererVersion) + "; quality " + std::to_string(kPhotoQuality) + "/" +
-         std::to_string(kThumbnailQuality) + "; photo " + photo + "; thumbnail " + std::to_string(settings.ThumbWidth) +
-         "x" + std::to_string(settings.ThumbHeight) + "; style " + style + "; rotation " +
-         RotationToText(photograph.Rotation) + "; source " + std::to_string(source_size) + " bytes " +
-         source_fingerprint;
+         std::to_string(kThumbnailQuality) + "; photo " + photo + "; thumbnail " + ThumbnailKeyText(settings) +
+         "; style " + style + "; rotation " + RotationToText(photograph.Rotation) + "; source " +
+         std::to_string(source_size) + " bytes " + source_fingerprint;
 }
 
 std::string KeyFingerprint(const std::string& key) { return key.substr(key.rfind(' ') + 1); }
